Refreshing a panel or swapping the two panels can leave the cursor on a different file from the one it stood on. A refresh keeps the cursor's row, so files created or deleted further up move other names under it. A swap hands over row numbers, although the other panel may sort the same directory differently. The next command then works on the wrong entry.

After a refresh of a directory that still exists, and after a swap, the cursor should be on the same entry, scrolled into view if necessary. If that entry is gone, the next one still listed should take its place.

RefreshPanel re-reads the panel's lists with OdświeżListy and WczytajPanel. If the directory is still the same one, it calls PokażPoOdczycie without arguments. Nothing in that branch records which entry the cursor was on. The only thing carried across the re-read is the panel's place, meaning the entry on the top row and the cursor's row, and both are plain numbers.

Those numbers identify an entry only while the list above the cursor stays the same. Suppose the list starts at 1 and the cursor is on row 4, which is entry 5. Two new files that sort before it appear on disk, and the panel is refreshed. The remembered entry is now number 7, but the cursor stays on row 4 and so on entry 5, which is another file. RefreshPanel is also what the window uses after operations on files, so this is an ordinary situation and not a rare one.

SwapPanels has the same weakness for a different reason. It exchanges the patterns, the directories, the headers and the two MiejsceKursora values, but it does not touch either panel's sort order or view. If the left panel sorts by name and the right one by size, entry 5 of the left list may be entry 12 on the right. The cursor still arrives on row 4 there, on whatever file happens to be fifth by size.

The fix is therefore to remember names instead of numbers. Before the lists change I take the real names of the entry under the cursor and of those after it, each with its old index. After the re-read I look for the listed entry whose old index is lowest. If the cursor's own entry survived, it wins, because it has the lowest index of all. Otherwise the winner is the nearest following entry that is still there.

For the swap I could exchange the sort order and the view together with the directories, and then the row numbers would mean the same thing again. But order and view are settings that each panel keeps across runs, and moving them would change how both sides look after every swap. Finding the entry by name solves the cursor problem and leaves those settings alone.

WidokPanelu also has ZaznaczPlik, which re-reads the panel and places the cursor on a name, and PokażPozycję, which shows an entry by index. Neither fits both callers. In SwapPanels, m_aktywny is read after the loop to decide which panel is clicked first and which last, and a method that places the cursor probably clicks a row and activates its panel. So I only calculate a place. RefreshPanel passes it to PokażPoOdczycie, which already accepts a MiejsceKursora, and SwapPanels passes it to PrzejmijMiejsce.

The place should disturb the screen as little as possible. If the entry is still among the rows on show, the list keeps its first entry and only the cursor's row changes. In the refresh example the result is a list starting at 1 with the cursor on row 6, which is entry 7. If nothing above the cursor changed, the calculation gives back the place the panel already had.

If the entry has left the screen, the list has to scroll. With OstatniWiersz at 19, a list starting at 11 and the cursor on row 0, the cursor is on entry 11. When three earlier files disappear, that entry becomes number 8. Today the list still starts at 11 and the cursor is on what used to be entry 14. With the new calculation, entry 8 fits on the first screen, so the list starts at 1 with the cursor on row 7. An entry beyond the first screen goes on the last row instead: index 24 gives a list starting at 5 with the cursor on row 19.

When the cursor's entry itself is gone, the names after it matter. Say the list starts at 1, the cursor is on row 9, and entry 10 disappears together with two earlier ones. Row 9 would now show the former entry 13. The former entry 11 is now number 8, so the cursor goes to row 7, on the direct successor. If only the cursor's entry is deleted, the successor moves up into the same row and the result is the same as today.

If none of the remembered names is listed any more, I return the panel's current place unchanged. PokażPoOdczycie then treats it as it does now, which includes moving to the last entry when the list has become too short. An empty panel behaves the same way: PozycjaKursora gives 0, the entry count is 0, no names are taken, and the place stays as it is.

The directory that vanished altogether keeps its separate branch. There the panel has fallen back to another directory, so names from the old one mean nothing, and the cursor goes to the top as before. Because that branch never asks for the remembered entry, a name that happens to exist in both directories cannot attract the cursor.

In SwapPanels the names have to be taken first, before the patterns and paths are exchanged. The existing exchange of places stays, because it gives each panel the other's screen as a starting point and handles a panel with fewer rows. The correction can only follow WczytajPanel, when the new entry list exists, and it must precede PokażPanel so that the right screen is drawn. Both old cursor rows are already repainted by then, and the row clicks at the end read WierszKursora, so they use the corrected row. The comment about the repainting says each cursor moves to the other panel's row. That is no longer always so, and it needs rewording.

Searching for each remembered name separately would be quadratic in a large directory where most names were replaced. A QHash from name to old index allows one pass over the new list, which stays cheap even for tens of thousands of entries. Real names are the right key, since display names are changed in case and could differ after a re-read if another entry reads alike.

Tests should cover a refresh with a file added before the cursor's entry, one where the entry leaves the screen, one where the entry is deleted together with an earlier one, and one with nothing changed, where list start and row must stay as they were. For the swap, two panels with different sort orders should each show the other's entry under the cursor, and two panels with the same order and number of rows should exchange their places exactly. It is also worth checking that the active side after a swap is the same as today.

@@ -4,6 +4,10 @@
  * methods therefore pick a row with Panel_Click, and scroll with PokażPanel only when the target
  * entry lies outside rows 0..OstatniWiersz. All of them act on Widok(m_aktywny), so the active
  * panel must be set before they run, as ZmieńWolumin does before its k_Home.
+ *
+ * RefreshPanel and SwapPanels read the lists again, which can give every entry another number.
+ * They keep the cursor on its entry, found by its real name, and not on its row; ŚladKursora
+ * below remembers the names and works out the new place.
  */
 #include "frmMain.h"
 
@@ -15,8 +19,67 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
+#include <limits>
 
 using namespace oc;
+
+namespace {
+
+// What a panel's cursor stood on, taken before the lists are read again or change sides. The row
+// alone does not tell: entries come and go above it, and the other panel may sort the same
+// directory differently.
+class ŚladKursora
+{
+public:
+    explicit ŚladKursora(const WidokPanelu &w)
+    {
+        // The cursor's entry and all after it. An empty panel has position 0 and no entries, so
+        // it leaves no names.
+        for (qint32 i = std::max(1, w.PozycjaKursora()); i <= w.Stan.LiczbaPozycji; ++i)
+            m_numery.insert(w.NazwaPozycji(i), i);
+    }
+
+    // The place that puts the cursor of w, already read again, on the remembered entry; the
+    // place w has now when none of the names is listed any more.
+    MiejsceKursora Miejsce(const WidokPanelu &w) const
+    {
+        const MiejsceKursora m = w.Miejsce();
+        const qint32 k = Pozycja(w), L = w.Stan.OstatniWiersz;
+        if (k == 0)
+            return m;
+        // Still on the screen: the list does not scroll, only the row changes.
+        if (k >= m.pierwsza && k <= m.pierwsza + L)
+            return {m.pierwsza, k - m.pierwsza};
+        // Else from entry 1 when k fits on the first screen, or with k on the last row: with
+        // L = 19, entry 8 gives row 7 of a list starting at 1, entry 24 row 19 of one starting
+        // at 5.
+        if (k <= L + 1)
+            return {1, k - 1};
+        return {k - L, L};
+    }
+
+private:
+    // Where the remembered entry stands in w now, or the nearest one after it that is still
+    // listed; 0 for none. One pass over the list, however many names have gone.
+    qint32 Pozycja(const WidokPanelu &w) const
+    {
+        qint32 znaleziona = 0;
+        qint32 najniższy = std::numeric_limits<qint32>::max();
+        for (qint32 i = 1; i <= w.Stan.LiczbaPozycji; ++i) {
+            const auto it = m_numery.constFind(w.NazwaPozycji(i));
+            if (it != m_numery.constEnd() && it.value() < najniższy) {
+                najniższy = it.value();
+                znaleziona = i;
+            }
+        }
+        return znaleziona;
+    }
+
+    QHash<QString, qint32> m_numery; // real names with the numbers they had
+};
+
+} // namespace
 
 bool frmMain::RuchZablokowany() const
 {
@@ -124,6 +187,7 @@
             continue;
         WidokPanelu &w = Widok(p);
         const QString było = w.Dir.Ścieżka();
+        const ŚladKursora ślad(w);
         w.OdświeżListy();
         w.WczytajPanel();
         if (w.Dir.Ścieżka() != było) {
@@ -131,7 +195,8 @@
             w.Gora->UstawNapis(w.Dir.Ścieżka().toUpper());
             w.PokażPoOdczycie(MiejsceKursora{1, 0});
         } else {
-            w.PokażPoOdczycie();
+            // Files made or deleted above the cursor do not move it to another entry.
+            w.PokażPoOdczycie(ślad.Miejsce(w));
         }
     }
     // Refreshing the other panel alone does not take the keys away.
@@ -142,6 +207,9 @@
 
 void frmMain::SwapPanels()
 {
+    // Taken first, while both panels still list their own directories.
+    const ŚladKursora śladLewy(Widok(1));
+    const ŚladKursora śladPrawy(Widok(2));
     std::swap(File1.Wzorzec, File2.Wzorzec);
     const QString lewy = Dir1.Ścieżka();
     Widok(1).UstawŚcieżkę(Dir2.Ścieżka());
@@ -152,14 +220,20 @@
     const MiejsceKursora a = Widok(1).Miejsce();
     const MiejsceKursora b = Widok(2).Miejsce();
     // The rows under both cursors are repainted with PomalujZwykły before the places are
-    // exchanged, because each cursor then moves to the other panel's row.
+    // exchanged, because each cursor then leaves its row: it takes the other panel's place, which
+    // is corrected below once the lists are read.
     PomalujZwykły(Panel1[size_t(a.wiersz)]);
     PomalujZwykły(Panel2[size_t(b.wiersz)]);
     Widok(1).PrzejmijMiejsce(b);
     Widok(2).PrzejmijMiejsce(a);
     for (int p = 1; p <= 2; ++p) {
-        Widok(p).WczytajPanel();
-        Widok(p).PokażPanel(Widok(p).Stan.PierwszaPozycja);
+        WidokPanelu &w = Widok(p);
+        w.WczytajPanel();
+        // Each panel keeps its own order, so the row taken over may hold another entry here; the
+        // cursor goes to the entry it had on the other side.
+        const ŚladKursora &ślad = p == 1 ? śladPrawy : śladLewy;
+        w.PrzejmijMiejsce(ślad.Miejsce(w));
+        w.PokażPanel(w.Stan.PierwszaPozycja);
     }
     const int q = 3 - m_aktywny;
     Panel_Click(m_aktywny, Widok(m_aktywny).Stan.WierszKursora);
